The invalid-XML scanner tests should confirm that an error names line 1 exactly. Today a message saying line 12 also satisfies the check, and the test that feeds the document in pieces never looks at the line, so a wrong line count could go unnoticed.

IsRefusedLikeExpatWithAClearReason searches scanner.error for the text "doc.xml line 1" and accepts any position other than npos. That is a prefix match on a number, so line 10, line 12 or line 100 satisfies it as well as line 1. IsRefusedInPiecesToo has a different gap: it looks for GetParam().error in pieces.error and does not examine the line at all. Line counting is most likely to go wrong there, because the scanner has to carry its count from one parse call to the next.

Take a message that begins "bad XML in doc.xml line 12: ". Under the present check, find returns position 11, which is not npos, so the expectation passes. With the stricter check, the character right after "doc.xml line 1" is '2', a digit, so the expectation fails and prints the message. With "bad XML in doc.xml line 1: " the next character is a colon, and the check passes as before. In the piecewise test, a message with the right reason but line 7 passes today and fails afterwards.

I could search for "doc.xml line 1:" instead, which is shorter. However, that ties every row to one punctuation style, and some messages probably put the place in parentheses at the end. What matters is that the number ends there, so I only require that no digit follows. The message may also stop right after the number, so the helper compares that position with error.size() before it reads the character. Comparing the whole piecewise message with the one from read_part would be stricter still, but it would also pin wording that these cases deliberately match only in part.

Both tests need the same rule, so it belongs in one small function, names_first_line, next to the fixture. The fixed line is enough because the existing assertion already expects line 1 for every row of the table. The expected reasons and the expectations on ok stay as they are, and the comment in the piecewise test has to mention the line along with the reason. The scanner itself needs no change: it should already report line 1 for these documents in pieces of two bytes, since none of them should contain a line end.

@@ -207,6 +207,16 @@
     };
 }
 
+// Every invalid case is a single line, so its message must name line 1. A digit after the 1 would
+// make it another line, such as 12.
+bool names_first_line(const std::string& error) {
+    const std::string place = "doc.xml line 1";
+    const std::size_t at = error.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + place.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
 class ScannerInvalid : public ::testing::TestWithParam<invalid_case> {};
 
 TEST_P(ScannerInvalid, IsRefusedLikeExpatWithAClearReason) {
@@ -218,16 +228,17 @@
     EXPECT_FALSE(expat.ok) << expat.log;
     EXPECT_FALSE(scanner.ok) << scanner.log;
     EXPECT_NE(scanner.error.find(GetParam().error), std::string::npos) << scanner.error;
-    EXPECT_NE(scanner.error.find("doc.xml line 1"), std::string::npos) << scanner.error;
+    EXPECT_TRUE(names_first_line(scanner.error)) << scanner.error;
 }
 
 TEST_P(ScannerInvalid, IsRefusedInPiecesToo) {
     // With two bytes at a time, any token of three bytes or more, such as "]]>" or "<!--", is
-    // spread over several parse calls. The reason given must still be the one for the whole
-    // document.
+    // spread over several parse calls. The reason and the line given must still be those for the
+    // whole document.
     const auto pieces = scan_in_pieces(GetParam().xml, 2);
     EXPECT_FALSE(pieces.ok) << pieces.log;
     EXPECT_NE(pieces.error.find(GetParam().error), std::string::npos) << pieces.error;
+    EXPECT_TRUE(names_first_line(pieces.error)) << pieces.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerInvalid, ::testing::ValuesIn(invalid_cases()),
